Reducing a picture to a palette can lose colours that the palette actually contains. When a stock, optimized or given palette has two close shades, pixels of the second shade can come out as the first, and the chosen dither method then spreads that needless error over neighbouring pixels. Screenshots, icons and flat artwork suffer most. When such a palette contains every colour of the picture, each pixel should keep its exact colour, whichever dither method is selected. Pictures with any colour outside the palette should reduce as they do today.

The loss comes from how TFastColorLookup fills its cell cache. The constructor goes through the palette from the last entry to the first and writes each index into the cell formed by the top five bits of blue, green and red. When two entries fall into the same cell, the lower index is written last and stays. From then on MapColor answers any colour in that cell with the lower entry, even a colour that equals the higher entry exactly.

For a photo this is a sensible trade. The picture has far more colours than the palette, so every answer is an approximation, and sharing one answer per cell avoids a search for each pixel. For a picture whose colours all stand in the palette the trade is wrong, because a perfect result exists and the lookup misses it. Optimized palettes are probably the commonest case, since a flat picture with few colours should get an entry for each of them.

Take a given palette whose entry 0 is (200, 200, 200) and whose entry 1 is (203, 203, 203), and a picture one row high with one pixel of each colour. Both 200 and 203 give 25 when shifted right by three, so both entries land in cell 26425. Entry 0 is seeded last and owns the cell. Today both pixels get index 0, although the colour table holds 203 right beside it.

Dithering makes this worse. With Floyd-Steinberg, the second pixel arrives as 203, is answered with 200 and leaves an error of 3 in each channel. That error travels to later pixels, which may be exact palette colours themselves. A flat area of 203 can therefore pick up noise that the source does not have, and a pixel that arrives as 203 still comes out as 200.

I want the test to be about the whole picture: does the palette hold every colour in it? If it does, each pixel takes the entry equal to its own colour and no ditherer is needed. If even one colour is missing, the picture goes through the existing lookup and ditherer. This keeps photos and other pictures with foreign colours at their present output, and it gives a rule that is easy to state.

One alternative is to correct MapColor itself so that it checks for an exact match before it consults the cell. MapColor is inline in the header, and the change would also reach pictures that only partly fit the palette. Their dither patterns would shift wherever an adjusted colour happened to hit an entry. Calling NearestEntry for every pixel has the same effect on those pictures, and it compares each pixel with up to 256 entries. Neither suits what I am after.

Instead I add a small index of exact colours, TExactColorIndex, local to this source file. It uses the same 32768 cells, but each cell holds the head of a chain, and each entry stores the next index in its cell. Find walks the chain and compares all three channels, so entries that share a cell stay distinct. Chains are short for ordinary palettes, because a cell covers only eight levels of each channel.

Order matters for palettes that hold a colour twice, such as black at the front and black again in unused positions at the end. The index is built from the last entry down to the first, and each entry becomes the head of its chain, so Find meets the lowest index first. For two equal entries with no other colour in their cell, that is also the index the present lookup returns. Like TFastColorLookup, the index takes in at most 256 entries.

The cell number is now needed in two constructors and in Find, so I move the formula into ColorCell and the count into kColorCellTotal. The seeding loop in TFastColorLookup uses both and computes the same value as before: (255, 0, 0) still lands in cell 31. MapColor in the header keeps its own copy of the formula, and the comment on ColorCell says that the numbering is shared.

MapExactly does the check and the mapping in one pass. It reads each row, looks up every pixel and writes the index straight into the result, and it returns false at the first colour that Find does not know. A separate check followed by a mapping pass would read every row twice for exactly the pictures that benefit. On failure some rows may already hold indices, but DitherRows writes each column of each row, so the ditherer overwrites them.

The ditherer can be skipped on success without changing what it stands for. Each ditherer spreads the difference between the colour it asks for and the entry it receives, and here that difference is zero for each pixel. Running the chosen ditherer with an exact lookup would give the same indices at a higher cost. It also means that pictures whose colours already had a cell each get the same bytes as today. The computed lookups, such as TMonochromeLookup, return earlier in Reduce and are not touched.

For the example palette, the two pixels now get indices 0 and 1 with any dither method. If I add a third pixel of (90, 10, 10), Find returns -1 for it and MapExactly returns false. DitherWith then starts again from row 0, and its output is what it is today: with NearestColor, the first two pixels both get index 0.

The extra cost is modest. Each reduction through a palette table allocates one more array of 32768 16-bit values, 64 KB in all. A photo normally stops MapExactly early, because an early pixel is unlikely to equal an entry exactly. The worst case is a picture whose only foreign colour is its last pixel, which is scanned once in full before the ditherer scans it again. I accept that, since it is one extra pass of short chain walks.

A test should use the pair 200 and 203 with GivenPalette and check indices 0 and 1 under each dither method, because the ditherers are where the error spreads today. A second case with OptimizedPalette should compare the picture's colours after reduction with the source, pixel by pixel. A third should add one foreign colour and pin the present output, and a palette with a repeated entry should give the lower index. An empty palette is handled before MapExactly runs, so it still gives an empty bitmap.

@@ -2,10 +2,11 @@
  * Reduces a true-colour picture to an 8-bit indexed bitmap. ReduceToPalette wraps the source in a
  * TDIBReader, which yields each row as blue, green, red byte triplets. Reduce then picks a palette
  * and a lookup: either a fixed table with a computed lookup, or a stock, octree-built or given
- * palette searched through TFastColorLookup. A ditherer walks the rows in the order its own column
- * cursor dictates. The octree quantizer keeps its nodes in one pool with a free list and per-level
- * lists of reducible nodes, and merges the deepest of them whenever the leaves outnumber the
- * colour limit.
+ * palette searched through TFastColorLookup. Where such a searched palette holds every colour of
+ * the picture, each pixel takes the entry of its own colour and no ditherer runs. In every other
+ * case a ditherer walks the rows in the order its own column cursor dictates. The octree quantizer
+ * keeps its nodes in one pool with a free list and per-level lists of reducible nodes, and merges
+ * the deepest of them whenever the leaves outnumber the colour limit.
  */
 #include "GifQuantizer.h"
 
@@ -333,7 +334,20 @@
 
 // ---- lookups ----
 
-TFastColorLookup::TFastColorLookup(const TPalette& palette) : FCellCache(32768, -1)
+namespace {
+
+// The 5-5-5 cells of the colour space, numbered as in TFastColorLookup::MapColor: the top five bits
+// of each channel as blue << 10 | green << 5 | red, e.g. (255, 0, 0) lies in cell 31.
+constexpr size_t kColorCellTotal = 32768;
+
+size_t ColorCell(int red, int green, int blue)
+{
+    return static_cast<size_t>(((blue >> 3) << 10) | ((green >> 3) << 5) | (red >> 3));
+}
+
+} // namespace
+
+TFastColorLookup::TFastColorLookup(const TPalette& palette) : FCellCache(kColorCellTotal, -1)
 {
     // Only the first 256 palette entries take part.
     FColorTotal = static_cast<int>(std::min<size_t>(palette.size(), 256));
@@ -342,12 +356,12 @@
         FColors[static_cast<size_t>(i)] = {e.Red, e.Green, e.Blue};
     }
     // Seeds the cell of each palette colour, so any colour in that cell maps to it without a
-    // search. The cell keeps the top five bits as blue << 10 | green << 5 | red, e.g. (255, 0, 0)
-    // lands in cell 31.
+    // search. Of several entries in one cell only the lowest answers for the cell;
+    // TExactColorIndex tells them apart.
     for (int i = FColorTotal - 1; i >= 0; --i) {
         const TRGB& c = FColors[static_cast<size_t>(i)];
-        FCellCache[static_cast<size_t>(((c.Blue >> 3) << 10) | ((c.Green >> 3) << 5) | (c.Red >> 3))] =
-            static_cast<int16_t>(i); // the lowest index is written last and wins
+        // The lowest index is written last and wins.
+        FCellCache[ColorCell(c.Red, c.Green, c.Blue)] = static_cast<int16_t>(i);
     }
 }
 
@@ -367,6 +381,50 @@
     }
     return best;
 }
+
+namespace {
+
+// Finds the palette entry that equals a colour. The entries of one cell are chained, so palette
+// colours that share a cell are all found, each under its own index.
+class TExactColorIndex {
+public:
+    explicit TExactColorIndex(const TPalette& palette) : FCellHeads(kColorCellTotal, -1)
+    {
+        // Runs from the last entry to the first, so every chain starts with its lowest index and a
+        // colour that the palette holds twice is found at the lower one.
+        for (size_t i = std::min(palette.size(), FEntries.size()); i-- > 0;) {
+            const TPaletteEntry& e = palette[i];
+            int16_t& head = FCellHeads[ColorCell(e.Red, e.Green, e.Blue)];
+            FEntries[i].Color = {e.Red, e.Green, e.Blue};
+            FEntries[i].Next = head;
+            head = static_cast<int16_t>(i);
+        }
+    }
+
+    // The index of the entry with exactly this colour, or -1 when the palette has none.
+    int Find(int red, int green, int blue) const
+    {
+        int index = FCellHeads[ColorCell(red, green, blue)];
+        while (index >= 0) {
+            const TEntry& entry = FEntries[static_cast<size_t>(index)];
+            if (entry.Color.Red == red && entry.Color.Green == green && entry.Color.Blue == blue)
+                break;
+            index = entry.Next;
+        }
+        return index;
+    }
+
+private:
+    struct TEntry {
+        TRGB Color;
+        int16_t Next = -1; // the next entry of the same cell
+    };
+
+    std::array<TEntry, 256> FEntries{};
+    std::vector<int16_t> FCellHeads;
+};
+
+} // namespace
 
 // ---- the reduction ----
 
@@ -389,6 +447,24 @@
         }
         ditherer.StartNextRow();
     }
+}
+
+// Gives each pixel the entry of its own colour. Returns false at the first colour that the palette
+// does not hold; the indices written until then are left for a ditherer to overwrite.
+bool MapExactly(TDIBReader& reader, TBitmap& result, const TExactColorIndex& colors)
+{
+    const int width = reader.Width();
+    for (int y = 0; y < reader.Height(); ++y) {
+        const uint8_t* pixel = reader.RowAt(y);
+        uint8_t* target = result.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const int index = colors.Find(pixel[2], pixel[1], pixel[0]);
+            if (index < 0)
+                return false;
+            target[x] = static_cast<uint8_t>(index);
+        }
+    }
+    return true;
 }
 
 // Returns false for an unknown ditherer.
@@ -518,7 +594,10 @@
     if (lookup.ColorTotal() == 0)
         return std::make_unique<TBitmap>();
     auto result = NewIndexedResult(width, height, palette);
-    DitherWith(reader, *result, lookup, dither);
+    // With every colour of the picture in the palette there is no error to diffuse, so the
+    // ditherer is needed only when some colour is missing.
+    if (!MapExactly(reader, *result, TExactColorIndex(palette)))
+        DitherWith(reader, *result, lookup, dither);
     return result;
 }
 
